The drawing tests barely check where a deleted part drawing comes back. The one successful direct restore puts it at the front, and the comment credits the -1 argument, although the display position is the last argument. Undoing a deletion is tested by looking at the restored drawing's own position, and refused restores are tested by return value alone. Please cover restoring to the first, middle and last position, directly and through undo, check the resulting order of the drawings, and confirm that a refused restore changes and reports nothing. Correct the misleading comment too.

The starting point is the successful call to RestorePartDrawingFeature with partSnapshot, -1 and 0. The check after it expects the order 1, 0, 2, and the comment says that the drawing ends up at the front because of -1. It then remarks that the move redraws "although the last argument is 0", which treats that argument as a redraw flag.

That reading does not match the function. Draw2dDocument declares the second argument without a name and describes it as not used, while the third is called position and is the display position for the returning drawing. So 0 puts the drawing first, and -1 has no influence. The existing expectation is right, but the explanation beside it is wrong.

The test cannot expose the mistake, because its only successful call combines -1 with position 0. If position were ignored and every restored drawing were moved to the front, the check would still pass. Someone who trusts the comment could also write a caller that passes -1 for the front and a redraw flag last, and so place the drawing at 1 by accident.

I want a table of calls in which the two integers vary separately. The paper has id 0, drawing A has id 1 and B has id 2. With A deleted, the remaining order is 0, 2. Restoring A with the arguments -1 and 0 must give 1, 0, 2, and the arguments 2 and 0 must give the same order. Those two rows together show that the middle value does not choose the front.

The other rows use positions 1 and 2, again with two different middle values each. For -1 and 1 I expect 0, 1, 2, and for -1 and 2 I expect 0, 2, 1. Under the comment's present explanation all of the rows with -1 would give 1, 0, 2, so the table contradicts that explanation directly. Comparing the whole order also catches a restore that places A correctly but disturbs the paper and B.

The last position needs some care. A restored drawing is first added and then moved, and SetDrawingDisplayOrder refuses a move to the position a drawing already has. A drawing restored to the end is therefore probably reported without a move. I do not want to fix that sequence from inference, so in the table I only require that the first notice says the drawing was added and that the owner is marked modified at least once. The exact three notices stay pinned in the existing test for position 0.

The direct restore is documented as bringing back settings only. I can check this in the same loop by giving A a scale of 1 to 5 and one line before the snapshot is taken. The restored drawing must have the same setting bytes as the snapshot and a feature count of 0, and the line must still count as deleted at the end. This keeps the direct restore distinct from undo, which brings the features back as well.

Refusals are the second weak point. The four refused restores, for a taken id and name, a taken id, a taken name and a null snapshot, are each compared with 0 and nothing more. A call that added the drawing, sent a notice and then returned 0 would pass every one of those comparisons. The document's general rule is that a refusal records and reports nothing, so the tests can fairly demand more.

I prefer a fixture helper, ExpectRestoreRefused, to repeating the same block four times. The setup between the refusals renames and deletes drawings, which sends notices of its own, so one check at the end of the sequence would not work. The helper therefore remembers the order, resets the counts right before the call, and afterwards checks the result, the notices, the modified calls and the order. It takes a short text for the trace, because a failure inside a shared helper would otherwise not say which refusal went wrong.

The helper also gives me one more useful case cheaply. Once A is back, its id and name are both in use, so restoring the same snapshot again must be refused without moving anything. I run this after each row of the table, which covers the repeated restore with A standing first, in the middle and last.

Undo is the third part. The existing deletion test looks up the position of gone after the undo and expects 1, but it does not compare the order of all three drawings at that point. Keep has id 1 and Gone id 2 there, so the full order must be 0, 2, 1. I keep the single position check and add the full comparison, and I repeat the comparison after the second undo, where the nearby check is about the layer of a restored line.

That test deletes a drawing in the middle, so I also want a separate one for the other places. It sets the orders 1, 0, 2, then 0, 1, 2, then 0, 2, 1, and deletes A each time. The remaining order is 0, 2 in all three. A fourth case, 2, 1, 0, leaves 2, 0, which shows that the neighbours come back in their actual order and not sorted by id. Each case runs undo, redo and undo again, so the stored position has to survive a replay.

I use SetDrawingDisplayOrderList to prepare each of those orders, not SetDrawingDisplayOrder. The single move returns 0 when the drawing is already at the requested position, which would make the preparation depend on what the previous case left behind. The list form accepts the current order as well, so each case can state its starting order in full.

I leave out positions outside the list, because the description of the restore does not say what they do, and a test should not turn an accident into a promise. I also do not check whether a direct restore inside an open undo step leaves a record, since its internal move could matter there and that would have to be checked first. The document itself needs no change: the new expectations follow from its documented arguments and from the behaviour the present tests already rely on.

@@ -75,6 +75,18 @@
     // The id must belong to a drawing in the document, since the result of the lookup is used
     // without a check.
     CString NameOf(int drawingID) const { return doc.GetDrawingFeatureByID(drawingID)->GetDrawingName(); }
+    // A restore that must be refused: it returns 0, reports nothing and leaves the drawings and
+    // their order alone. The counts are reset first, so the setup before it does not matter.
+    void ExpectRestoreRefused(const char* what, const PartDrawing2dFeature* snapshot)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<DWORD> before = Order(doc);
+        ResetCounts();
+        EXPECT_EQ(doc.RestorePartDrawingFeature(snapshot, -1, 0), 0);
+        EXPECT_TRUE(recorder.notices.empty());
+        EXPECT_EQ(owner.modifiedCalls, 0);
+        EXPECT_EQ(Order(doc), before);
+    }
 };
 
 // A new id is one above the largest in use, and a default name takes the lowest number not yet
@@ -411,6 +423,8 @@
     const DrawingFeatureBase* back = doc.GetDrawingFeatureByID(gone);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(doc.GetDrawingDisplayOrder(gone), 1);
+    // Keep has id 1 and Gone id 2: Gone stands between the paper and Keep again.
+    EXPECT_EQ(Order(doc), (std::vector<DWORD>{0, 2, 1}));
     EXPECT_EQ(SettingBytes(back), settings);
     EXPECT_EQ(doc.GetActiveDrawingID(), gone);
     // The lines keep their ids and belong to the restored drawing again.
@@ -430,6 +444,42 @@
     // second line intact.
     EXPECT_EQ(doc.Undo(1), 1);
     EXPECT_EQ(doc.GetFeature(lines[1])->GetLayerID(), layerB);
+    EXPECT_EQ(Order(doc), (std::vector<DWORD>{0, 2, 1}));
+}
+
+// Undo puts a deleted drawing back where it stood, be it first, between the others or last, and
+// the others keep their order.
+TEST_F(DocumentDrawing, UndoingADeletionRestoresTheDisplayPosition)
+{
+    ASSERT_EQ(AddNamed("A"), 1);
+    ASSERT_EQ(AddNamed("B"), 2);
+    // The paper has id 0; A is deleted.
+    struct Case {
+        const char* what;
+        std::initializer_list<DWORD> order;
+        std::initializer_list<DWORD> remaining;
+    };
+    const Case cases[] = {
+        {"first", {1, 0, 2}, {0, 2}},
+        {"between", {0, 1, 2}, {0, 2}},
+        {"last", {0, 2, 1}, {0, 2}},
+        {"between, not sorted by id", {2, 1, 0}, {2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<DWORD> before(c.order);
+        const std::vector<DWORD> remaining(c.remaining);
+        ASSERT_EQ(doc.SetDrawingDisplayOrderList(IdList(c.order)), 1);
+        EXPECT_TRUE(Recorded([&] { EXPECT_EQ(doc.DeleteDrawingFeature("A", 0), 1); }));
+        EXPECT_EQ(Order(doc), remaining);
+        EXPECT_EQ(doc.Undo(1), 1);
+        EXPECT_EQ(Order(doc), before);
+        // The stored position must survive a replay of the step.
+        EXPECT_EQ(doc.Redo(1), 1);
+        EXPECT_EQ(Order(doc), remaining);
+        EXPECT_EQ(doc.Undo(1), 1);
+        EXPECT_EQ(Order(doc), before);
+    }
 }
 
 // The replacement depends on where the deleted drawing stood. In order 1, 2, 0 drawing A is first,
@@ -483,27 +533,73 @@
     // The snapshot comes back as the base type, while the restore takes a part drawing.
     const auto* partSnapshot = dynamic_cast<const PartDrawing2dFeature*>(snapshot.get());
     ASSERT_NE(partSnapshot, nullptr);
-    EXPECT_EQ(doc.RestorePartDrawingFeature(partSnapshot, -1, 0), 0); // id and name taken
+    ExpectRestoreRefused("id and name taken", partSnapshot);
     ASSERT_EQ(doc.SetDrawingName("Part", "Renamed"), 1);
-    EXPECT_EQ(doc.RestorePartDrawingFeature(partSnapshot, -1, 0), 0); // the id
+    ExpectRestoreRefused("id taken", partSnapshot);
     ASSERT_EQ(doc.DeleteDrawingFeature("Renamed", 0), 1);
     // Id 1 is free after the deletion, so PART, which differs from Part only in letter case, is
     // the sole obstacle.
     ASSERT_EQ(doc.SetDrawingName("Other", "PART"), 1);
-    EXPECT_EQ(doc.RestorePartDrawingFeature(partSnapshot, -1, 0), 0); // the name
-    EXPECT_EQ(doc.RestorePartDrawingFeature(nullptr, -1, 0), 0);
+    ExpectRestoreRefused("name taken", partSnapshot);
+    ExpectRestoreRefused("no snapshot", nullptr);
     ASSERT_EQ(doc.SetDrawingName("PART", "Other"), 1);
 
     ResetCounts();
     EXPECT_EQ(doc.RestorePartDrawingFeature(partSnapshot, -1, 0), 1);
-    // With -1 the drawing ends up at the front: 1, 0, 2. The notices show how it gets there: it is
-    // added first and then moved, with the move's redraw in between, although the last argument is
-    // 0.
+    // The last argument is the display position, not a redraw flag: 0 puts the drawing at the
+    // front, giving 1, 0, 2. The notices show how it gets there: it is added first and then moved,
+    // with the move's redraw in between.
     EXPECT_EQ(Order(doc), (std::vector<DWORD>{static_cast<DWORD>(part), 0, 2}));
     ASSERT_EQ(recorder.Kinds(), (std::vector<int>{NotifyInfoKindDrawing, NotifyInfoKindView, NotifyInfoKindDrawing}));
     EXPECT_EQ(recorder.notices[0].code, UpdatedDrawingInfo::CodeAdded);
     EXPECT_EQ(recorder.notices[2].code, UpdatedDrawingInfo::CodeMoved);
     EXPECT_GE(owner.modifiedCalls, 1);
+}
+
+// The last argument of the restore is the display position; the one before it has no effect. Only
+// the settings come back this way, not the features.
+TEST_F(DocumentDrawing, RestorePutsTheDrawingAtTheGivenPosition)
+{
+    ASSERT_EQ(AddNamed("A"), 1);
+    ASSERT_EQ(AddNamed("B"), 2);
+    ASSERT_EQ(doc.SetPartDrawingScale("A", 1, 5, 0, 1, 1, 0), 1);
+    const int line = AddLine(doc.GetDrawingFeatureByID(1), 1, layerA);
+    std::unique_ptr<DrawingFeatureBase> snapshot(DrawingOperationInfo::CreateSnapshot(doc.GetDrawingFeatureByID(1)));
+    const auto* partSnapshot = dynamic_cast<const PartDrawing2dFeature*>(snapshot.get());
+    ASSERT_NE(partSnapshot, nullptr);
+    const std::vector<BYTE> settings = SettingBytes(partSnapshot);
+
+    struct Case {
+        int unused;
+        int position;
+        std::vector<DWORD> expected;
+    };
+    // Each position is tried with two values of the unused argument.
+    const Case cases[] = {
+        {-1, 0, {1, 0, 2}},
+        {2, 0, {1, 0, 2}},
+        {-1, 1, {0, 1, 2}},
+        {0, 1, {0, 1, 2}},
+        {-1, 2, {0, 2, 1}},
+        {0, 2, {0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.unused) + ", " + std::to_string(c.position));
+        ASSERT_EQ(doc.DeleteDrawingFeature("A", 0), 1);
+        ResetCounts();
+        EXPECT_EQ(doc.RestorePartDrawingFeature(partSnapshot, c.unused, c.position), 1);
+        EXPECT_EQ(Order(doc), c.expected);
+        const DrawingFeatureBase* back = doc.GetDrawingFeatureByID(1);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(SettingBytes(back), settings);
+        EXPECT_EQ(back->GetFeatureCount(), 0);
+        ASSERT_FALSE(recorder.notices.empty());
+        EXPECT_EQ(recorder.notices[0].code, UpdatedDrawingInfo::CodeAdded);
+        EXPECT_GE(owner.modifiedCalls, 1);
+        // Its id and name are in use again.
+        ExpectRestoreRefused("already back", partSnapshot);
+    }
+    EXPECT_TRUE(doc.IsDeletedFeature(line));
 }
 
 TEST_F(DocumentDrawing, MovingADrawingInTheDisplayOrder)
